In the test EveryWaitOnTheServersPathCanBeStopped, the pair of row counts that shows whether a stopped action wrote anything is put together by hand both before the cases and again inside the loop, with the name of the deleted orders' table built each time. The loop over the boxes also mixes skipping the action's own question with checking and counting the messages about the stop. State what is counted in one place, and keep choosing the boxes apart from checking them, so the loop is easier to read and extend. The checks must stay as strict as today.

The test proves that nothing was written by comparing row counts. A local lambda pocet runs a select count(*) on a table it is given, and the test calls it for o.orders() and for o.orders() with the suffix _delete. That pair is written out before the cases, into objednavok and vymazanych, and again inside the loop, where each fresh count is compared with its stored one. The lambda shares the query but not the knowledge of which tables matter. If a third table ever had to stay untouched, both spots would need the same addition, and forgetting one would leave the check incomplete without any sign of it.

The second awkward part is the loop over presenter.boxes(). It does three jobs at once: it skips the question the action asked, it checks the caption and text of every other box, and it increments zastavenia so that a later check can demand exactly one. A reader has to follow the continue and the increment together to see that the number means boxes other than the question.

For the counts I want a small type, Pocty, whose constructor reads both tables and whose two members hold the results. One instance, pred, is taken before the cases, and another, teraz, after each stop. I considered only adding a second lambda for the deleted orders' table, but the two numbers would still be separate variables that have to be kept in step. I keep separate EXPECT_EQ checks for the two members instead of giving Pocty an equality operator, because a failure then says directly which of the two counts changed and prints plain integers.

For the boxes I want a function, okremOtazky, that returns the boxes shown apart from the one captioned like the question, or all of them when the question pointer is null. It copies the presenter's list and removes the question with std::erase_if. The platform's headers already rely on std::span, so C++20 is available. The loop then only checks, and the number of messages is simply the size of the returned list. The copy is a handful of boxes in a test, so its cost does not matter.

Take a case whose question is "Výmaz OBJEDNÁVKY" and suppose the presenter recorded that question and then one message about the stop. Today the first box hits the continue, the second is checked, and zastavenia ends at 1. With the new function the list of two boxes shrinks to one, that one gets the same two checks, and its size is 1. If the message did not appear at all, the counter would be 0 today and the size would be 0 afterwards, so the check fails either way. With no question given, a second unexpected box makes the number 2 in both forms.

For the counts, suppose the office starts with 20 orders and 3 deleted ones. Today objednavok is 20 and vymazanych is 3; afterwards pred holds the same two values. A stopped action must still give 20 and 3 in teraz, and the last save must still bring the orders to 21. That final check uses only the orders' member, so it also reads the deleted orders' table without comparing it. The extra select is harmless, and I would rather leave that count unchecked there than slip a new expectation into a tidy-up.

A few details need care. The members of Pocty are declared in the order in which they are initialised, so the orders are still counted first. The constructor needs a non-const Office, because Office::db() opens the test's own connection on first use. A failed query is still reported through EXPECT_TRUE with the error text of the select, and that expectation is allowed in a function returning int. The size is unsigned, so it is compared with 1u to avoid a signedness warning.

No new test case is needed, since this is the test itself. What it has to keep pinning down is the caption and wording of every box that is not the question, exactly one such box for each case, both counts unchanged after each stop, and one more order after the final save.

@@ -58,6 +58,31 @@
   std::unique_ptr<sql::Connection> spojenie;
 };
 
+// How many orders, and how many deleted ones, the office's database holds.
+struct Pocty {
+  explicit Pocty(Office &o)
+      : objednavok(riadkov(o, o.orders())),
+        vymazanych(riadkov(o, o.orders() + QStringLiteral("_delete"))) {}
+  static int riadkov(Office &o, const QString &table) {
+    sql::Select s(o.db(), QStringLiteral("select count(*) from ") + table);
+    EXPECT_TRUE(s.execute()) << s.errorInfo().text().toStdString();
+    return s.value(1).toInt();
+  }
+  int objednavok;
+  int vymazanych;
+};
+
+// The boxes shown besides the question captioned `otazka` (nullptr: all).
+auto okremOtazky(const gui::testing::TestPresenter &presenter,
+                 const char *otazka) {
+  auto ine = presenter.boxes();
+  if (otazka)
+    std::erase_if(ine, [otazka](const auto &b) {
+      return b.caption == QString::fromUtf8(otazka);
+    });
+  return ine;
+}
+
 } // namespace
 
 TEST(ServerWait, EveryWaitOnTheServersPathCanBeStopped) {
@@ -67,13 +92,7 @@
   ASSERT_TRUE(o.start(QStringLiteral("SPRAVCA"))) << boxes(presenter);
   W_ZAKL *w = o.register_();
   ASSERT_NE(w, nullptr) << boxes(presenter);
-  const auto pocet = [&o](const QString &table) {
-    sql::Select s(o.db(), QStringLiteral("select count(*) from ") + table);
-    EXPECT_TRUE(s.execute()) << s.errorInfo().text().toStdString();
-    return s.value(1).toInt();
-  };
-  const int objednavok = pocet(o.orders());
-  const int vymazanych = pocet(o.orders() + QStringLiteral("_delete"));
+  const Pocty pred(o);
   QPointer<W_OBJEDNAVKY> formular;
   // An order marked as overdue for publication: the opening's reset of the
   // marks writes, and so waits (an opening with no mark to change writes
@@ -123,19 +142,17 @@
     }
     ina.pusti();
     // One box of the stop, in words, besides the question the action asked.
-    int zastavenia = 0;
-    for (const auto &b : presenter.boxes()) {
-      if (p.otazka && b.caption == QString::fromUtf8(p.otazka))
-        continue;
+    const auto zastavenia = okremOtazky(presenter, p.otazka);
+    for (const auto &b : zastavenia) {
       EXPECT_EQ(b.caption, QString::fromUtf8(p.nadpis)) << boxes(presenter);
       EXPECT_TRUE(b.text.contains(QStringLiteral("ste zastavili")))
           << boxes(presenter);
-      ++zastavenia;
     }
-    EXPECT_EQ(zastavenia, 1) << boxes(presenter);
+    EXPECT_EQ(zastavenia.size(), 1u) << boxes(presenter);
     // Nothing written.
-    EXPECT_EQ(pocet(o.orders()), objednavok);
-    EXPECT_EQ(pocet(o.orders() + QStringLiteral("_delete")), vymazanych);
+    const Pocty teraz(o);
+    EXPECT_EQ(teraz.objednavok, pred.objednavok);
+    EXPECT_EQ(teraz.vymazanych, pred.vymazanych);
     QCoreApplication::processEvents();
   }
   // The stopped save kept the form open with what was typed; with nobody
@@ -148,5 +165,5 @@
       [](gui::DialogWindow &d) { d.dispatch(QStringLiteral("BTNOK")); });
   formular->runCommand(26624);
   EXPECT_TRUE(formular.isNull() || formular->jeZatvoreny()) << boxes(presenter);
-  EXPECT_EQ(pocet(o.orders()), objednavok + 1);
+  EXPECT_EQ(Pocty(o).objednavok, pred.objednavok + 1);
 }
